WindowedWorldWithoutADeviceFallsBackToSilence sets SDL_AUDIODRIVER to an unusable driver name and puts the earlier state back in its last statements. If its check for the silent back-end fails, the test returns before reaching them, and the process keeps the unusable driver name. Whatever runs later in the same process then inherits it, so one real failure can distort other results. The variable should return to its earlier state, whether set, empty or unset, however the test ends, and still only after the test's world is gone. What the test checks should stay the same.

The test reads SDL_AUDIODRIVER with getenv, copies the text into saved, and calls setenv with "no-such-driver". It then builds a windowed World in an inner block. After that block, an if/else either sets the variable to saved or calls unsetenv. That is correct as long as control reaches the end of the function, and nothing ensures that it does.

The weak point is ASSERT_NE(service.silent(), nullptr) inside the block. In GoogleTest a failed ASSERT_* macro records the failure and returns from the current function. The return destroys the World and the TempDir, because they have destructors, but it skips the if/else, which is ordinary code further down. An exception thrown inside the block would skip it in the same way. So the cleanup is lost in exactly the case where the test has found something wrong.

Take a machine where SDL_AUDIODRIVER is "dummy" and suppose the assertion fails. With the present code, saved holds "dummy", the function returns early, and the process continues with "no-such-driver". If the test is repeated in that process, getenv now returns "no-such-driver", so even a passing second run carefully restores the wrong value. With restoration tied to a destructor, the early return still sets the variable back to "dummy", and a second run starts from the right state. If the variable was unset at the start, the present code also leaves "no-such-driver" behind after the failure, whereas the new code removes the variable again.

I want restoration to depend on scope exit and not on reaching a statement, so I add a small class, ScopedEnv, beside the other helpers. Its constructor remembers the current state and sets the new value, and its destructor puts the old state back. Turning the assertion into EXPECT_NE would avoid this particular return, but it would let the test carry on after its main premise has failed, and any fatal check added later would bring the problem back. A fixture with TearDown would also work, since GoogleTest runs TearDown after a fatal failure in the test body. However, it would mean a whole fixture for one test, and it would move the setting of the variable away from the code that depends on it.

The order of destruction matters as much as the restoration itself. The existing code restores the variable only once the world has gone, so that no audio is in use when the environment changes. I keep that by declaring the ScopedEnv object, driver, at function scope ahead of the inner block. On a normal run the block ends first and destroys the world, and driver is destroyed when the function returns. On an early return, C++ unwinds the inner scope before the outer one, so the order is the same. The variable is also still set before the World is constructed, which the test needs in order to meet the unusable driver.

Unset and empty are different states, and the present code distinguishes them by testing the old pointer. I store a std::optional<std::string> instead, which keeps the distinction in one member. An empty optional leads to unsetenv, while an optional that holds "" leads to setenv with "". The text is still copied before setenv runs, because setenv may invalidate what getenv returned. Copying first also means that if the copy throws, the environment has not been touched yet.

ScopedEnv cannot be copied, because a second copy would restore the same variable twice, possibly at the wrong moment. It keeps the variable's name as a std::string, so it does not rely on the caller's pointer staying valid. The class needs <optional> and <string>, and I include both directly. On a passing run, the variable has the same value during the test and the same state afterwards as it does now.

The existing assertions continue to pin down the fallback, and I neither loosen nor reorder them. I do not add a test that fails on purpose just to show the cleanup, since the language guarantees that the destructor runs on return. A short comment at the fatal assertion is enough to tell the next reader why leaving there is safe. To confirm it by hand, one can temporarily make that assertion fail and read the variable afterwards.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../../support/TempDir.h"
 #include "AudioFixtures.h"
@@ -29,6 +31,31 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// The destructor does the restoring, so it also happens when a failed ASSERT_* leaves a test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  // An unset variable is removed again, because setting it to an empty string would not be the
+  // same state.
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 // A headless world over a content folder holding a 0.1 s click and a 1 s tone, stepped at 1/60 s.
 class AudioSourceTest : public ::testing::Test {
@@ -321,13 +348,10 @@
 
 // A windowed world whose sound device cannot open still plays, silently, with the same state.
 TEST(AudioServiceFallbackTest, WindowedWorldWithoutADeviceFallsBackToSilence) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the text getenv returned. After that the pointer serves
-  // just to tell a variable that was set from one that was not.
-  std::string saved = old ? old : "";
   // Has to come before the World is built, since the driver name is read when the audio device is
-  // opened.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // opened. Declared outside the block below, so the world is gone, and no audio in use, by the
+  // time the variable is restored.
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   {
     TempDir assets;
     WriteBytes(assets / "audio/click.wav", test::MakeWav({.frames = 4410}));
@@ -336,6 +360,7 @@
     options.headless = false;
     World world(options);
     AudioService& service = AudioService::Of(world);
+    // A failure here returns from the test at once; driver still restores the variable.
     ASSERT_NE(service.silent(), nullptr);
     GameObject* object = world.CreateObject("Speaker");
     auto* source = object->AddComponent<AudioSource>();
@@ -345,13 +370,6 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
   }
-  // The world is gone by the end of the block above, so the variable is restored with no audio in
-  // use. An unset variable is removed again, because setting it to an empty string would not be
-  // the same state.
-  if (old)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
